The snapshot tests are harder to read than the behaviour they check. Whenever they hand a whole picture to `SnapshotWriter`, they spell out its pointer and its length separately, and the test for pictures of one second keeps each picture and its resulting path in two lists matched only by index. A slip in one of those pairs would still compile and would test the wrong thing. Please remove this repetition, including the folder expression repeated in the test for refused writes. The same inputs must still reach the writer, and every existing check must stay as strict.

The three snapshot tests make six calls to `SnapshotWriter::write`. Five of them pass a complete `std::vector<uint8_t>` by naming it twice, once for `data()` and once for `size()`. The sixth passes `picture.data()` with a length of 0 on purpose. In the present code these two kinds of call look almost alike, so a reader has to compare arguments to find the one where the mismatch is the point.

The doubled argument is also a small trap. In the concurrent test the call is `writer.write(folder, pictures[i].data(), pictures[i].size(), when)`. If one index were wrong, say `pictures[2].data()` with `pictures[3].size()`, it would still compile and could read past the end of a buffer or store a truncated picture. A test should not leave room for that when a vector already knows its own length.

I therefore want one small function in the anonymous namespace, `save`, which takes the writer, the folder, the picture as a vector and the time, and makes the `write` call itself. It returns the same `std::optional<fs::path>`, so `ASSERT_TRUE(path)` and `EXPECT_FALSE(...)` work on its result exactly as they do on the result of `write`. The obvious alternative is an overload of `write` that takes a vector, but that would widen the interface of a production class only to shorten its tests.

The refused writes leave out the time today and rely on the default of `write`, which is the current time. `save` gets the same default, `std::chrono::system_clock::now()`, which is evaluated at each call that omits the argument. The refusal test thus keeps its short calls, and the other two tests keep passing fixed local times. In the first test the value is still 16:58:10 plus 730 milliseconds, and the expected name is still `20261208165810.jpg`.

The zero-length call should not go through `save`. An empty vector would give a length of 0, but its `data()` may be a null pointer, so the writer might refuse the picture for a different reason from the one the test means. Today the writer receives a valid pointer to a real picture together with a length of 0. I keep that call direct and extend its comment to say that the pointer is valid and only the length is wrong. It then stands out as the one call whose pointer and length do not match.

The test for pictures of one second has a second kind of duplication. `pictures` and `paths` are two vectors of `kPictures` elements, and the connection between a picture and its file exists only through the index `i`. A local struct `Shot` with a `picture` and an optional `path` states that connection directly. The final loop can then go over the shots without an index, and `holds(*shot.path, shot.picture)` cannot compare a file with another shot's picture.

That test also writes the same assignment twice, once for index 0 and once inside the thread lambda. I put it in one lambda, `take`, which receives a `Shot&` and stores the result of `save` in its `path`. For index 3, the present code assigns the result of writing `pictures[3]` to `paths[3]`; the new code writes `shots[3].picture` and stores the result in `shots[3].path`, with the same folder and the same `when`. Index 0 is still written before any thread starts, so it still gets the plain name `20261208030405.jpg`, and the other five writes still race.

Thread safety needs a moment's care, because the threads now hold references into `shots`. The vector is filled completely before the first write and does not grow afterwards, so no element moves while a thread uses it. Each thread gets a reference to its own element through an init-capture and modifies only that element's `path`, just as each thread today modifies only its own slot in `paths`. The lambda `take` is captured by reference and outlives the threads, since they are joined before the test goes on to its checks. Passing `std::ref` to the thread would work too, but it would need another header and gain nothing.

In the test for refused writes, `root / "ok"` is written out four times: in two calls and twice in the check that nothing was left behind. That check only means something if it looks at the same folder the calls used. A misspelt name there would make `!fs::exists(...)` true and the check would pass without testing anything. A single `folder` constant ties the calls and the check together, while the blocked folder `root / "Images_file"` stays separate because it tests a different failure.

No new case is needed, because the aim is to keep the present coverage. What must remain pinned down is the byte-for-byte comparison of each picture, the plain name for the first one, the set of distinct paths, and the three refusals: the blocked folder, the length of 0 and the vector of `SnapshotWriter::kMaxBytes + 1` bytes. Each of these keeps its own expectation with the same strictness, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` does not change either. `ASSERT_TRUE(shot.path)` still comes before the path is dereferenced, so a failed write ends the test instead of reading an empty optional.

@@ -32,6 +32,14 @@
     return contents(path) == std::string(bytes.begin(), bytes.end());
 }
 
+// Hands the writer a whole picture, so that the pointer and the length always belong together.
+// Like the writer itself, it takes the current time when none is given.
+std::optional<fs::path>
+save(const SnapshotWriter& writer, const fs::path& folder, const std::vector<uint8_t>& picture,
+     std::chrono::system_clock::time_point when = std::chrono::system_clock::now()) {
+    return writer.write(folder, picture.data(), picture.size(), when);
+}
+
 // 2026-12-08 at the given local time.
 std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
     // In std::tm the year counts from 1900 and the month from 0. tm_isdst of -1 lets mktime decide
@@ -55,9 +63,9 @@
     const auto picture = jpeg(3);
     // The root ends in "missing", which does not exist yet, so write has to create the folders
     // itself.
-    const auto path = SnapshotWriter().write(
-        SnapshotWriter::folderFor(root, "192.168.1.20"), picture.data(), picture.size(),
-        localTime(16, 58, 10) + std::chrono::milliseconds(730));
+    const auto path =
+        save(SnapshotWriter(), SnapshotWriter::folderFor(root, "192.168.1.20"), picture,
+             localTime(16, 58, 10) + std::chrono::milliseconds(730));
     ASSERT_TRUE(path);
     // The file name is the local year, month, day, hour, minute and second. The 730 ms are
     // dropped.
@@ -75,30 +83,33 @@
     // way.
     const auto when = localTime(3, 4, 5);
     constexpr int kPictures = 6;
-    std::vector<std::vector<uint8_t>> pictures;
+    // A picture and the file the writer put it in.
+    struct Shot {
+        std::vector<uint8_t> picture;
+        std::optional<fs::path> path;
+    };
+    std::vector<Shot> shots;
     for (int i = 0; i < kPictures; ++i)
-        pictures.push_back(jpeg(i));
+        shots.push_back({jpeg(i), std::nullopt});
     // The first alone, the others from several sessions at once.
     const SnapshotWriter writer;
-    std::vector<std::optional<fs::path>> paths(kPictures);
+    const auto take = [&](Shot& shot) { shot.path = save(writer, folder, shot.picture, when); };
     // The first write runs alone and so gets the plain name. The five concurrent writes race for
     // the names that remain.
-    paths[0] = writer.write(folder, pictures[0].data(), pictures[0].size(), when);
+    take(shots[0]);
     std::vector<std::thread> threads;
     for (int i = 1; i < kPictures; ++i)
-        threads.emplace_back([&, i] {
-            paths[i] = writer.write(folder, pictures[i].data(), pictures[i].size(), when);
-        });
+        threads.emplace_back([&take, &shot = shots[i]] { take(shot); });
     for (auto& thread : threads)
         thread.join();
 
-    ASSERT_TRUE(paths[0]);
-    EXPECT_EQ(paths[0]->filename(), "20261208030405.jpg");
+    ASSERT_TRUE(shots[0].path);
+    EXPECT_EQ(shots[0].path->filename(), "20261208030405.jpg");
     std::set<fs::path> distinct;
-    for (int i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(paths[i]);
-        distinct.insert(*paths[i]);
-        EXPECT_TRUE(holds(*paths[i], pictures[i])) << *paths[i];
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(shot.path);
+        distinct.insert(*shot.path);
+        EXPECT_TRUE(holds(*shot.path, shot.picture)) << *shot.path;
     }
     // Six distinct paths, and a suffix of _5 among them, show that writers of the same second did
     // not overwrite each other's files.
@@ -112,17 +123,18 @@
     ASSERT_TRUE(log);
     const SnapshotWriter writer(log.get());
     const fs::path root = controltest::scratchDir("dropped");
+    const fs::path folder = root / "ok";
     const auto picture = jpeg(5);
     // A regular file with the folder's name makes creating that folder fail.
     std::ofstream(root / "Images_file") << "a file where the folder should be";
-    EXPECT_FALSE(writer.write(root / "Images_file", picture.data(), picture.size()));
-    // Zero bytes are refused.
-    EXPECT_FALSE(writer.write(root / "ok", picture.data(), 0));
+    EXPECT_FALSE(save(writer, root / "Images_file", picture));
+    // Zero bytes are refused. The pointer is valid here, so only the length can be the reason.
+    EXPECT_FALSE(writer.write(folder, picture.data(), 0));
     const std::vector<uint8_t> huge(SnapshotWriter::kMaxBytes + 1, 0xFF);
     // One byte over kMaxBytes is refused.
-    EXPECT_FALSE(writer.write(root / "ok", huge.data(), huge.size()));
+    EXPECT_FALSE(save(writer, folder, huge));
     // None of the refused writes leaves a file behind.
-    EXPECT_TRUE(!fs::exists(root / "ok") || fs::is_empty(root / "ok"));
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 
     const std::string text = contents(log->path());
     size_t lines = 0;
